The capture and crop tests vary how the phone is held and how the camera is mounted, but never both at once. Each camera mounting is tried only with the phone upright, so a webcam or reversed sensor used with the phone on its side or upside down is untested. Cover the camera mountings in those other holds too, with the same tag, corner and crop checks. A crop that resembles the card's print more closely upside down than the right way round should also fail. Both tests should apply identical crop checks, and the existing test names must keep working.

The suite has two independent variables: how the phone is held and how the camera is mounted. The first test walks the holds. The second test walks the camera mountings but binds `upright` to `mountings().front()`, and takes the device orientation, accelerometer X, expected tag, corner mapping and turn from that one entry. No case combines a different camera with a different hold.

That combination deserves a test because two separate facts meet there. A `DeviceDescription` carries a `mounting`, which says how the pictures are turned before a session sees them, and a `photoOrientation`, which says how photographs are tagged. If code ever confused the two, for example by letting the mounting leak into the tag, a test with only the portrait tag could miss part of it. The second test sets `description.mounting` and leaves `photoOrientation` at its default, which is portrait.

I expect the combined cases to pass with the program as it stands. `CaptureDevice` promises that its frame source is already turned for the mounting, and `photoOrientation()` returns the description's value untouched. Everything after the source should therefore behave as it does for a phone sensor in the same hold, which the first test already exercises for each hold.

The simplest route is to let the body of the second test take the hold as a parameter. I turn it into a fixture member, `captureAndCropWithEveryCamera(const Mounting& hold)`, and every use of `upright` becomes `hold`. The body stays where it is, so the capture sequence is not written out a third time. The alternative of nesting a loop over holds inside the existing test would make its name false, since that name promises an upright crop.

I keep `EveryCameraMountingCapturesAndCropsTheCardUpright` as a test that passes `mountings().front()` to the member. Anyone who filters on that name still gets the same upright cases. A new test runs the member for each entry after the first, so the upright hold is not repeated. A googletest value-parameterised suite would also work, but it would change the reported test names, which I want to avoid.

One extra assignment is essential: `description.photoOrientation = hold.held`. Take an upright webcam with the phone in the "landscape, camera right" hold. Without that assignment the camera would still describe itself as portrait while the device orientation and the accelerometer say landscape, so the three inputs would disagree. With it, all three come from the same `Mounting`, and the expected tag is `hold.tag`. For the portrait entry the assignment writes the value that was already the default, so the upright cases keep their meaning.

The other need is in the final checks. Both tests carry their own copy of the same block: compare the card corners with the nearest quad corners, rotate the printed card, resize the crop and require a correlation above 0.9. The copies already differ slightly, because the second one calls `cv::rotate` without a guard on the grounds that `upright.turn` is never -1. Once the hold is a parameter that reasoning no longer holds, since a `turn` of -1 stands for no rotation. The guarded form from the first test is the one to keep.

So I move the block into a static fixture helper, `expectCropShowsCard`, which receives the editor, the spy, the card's corners, the printed card and the `Mounting`. It clones `printed` first and rotates only when `turn` is zero or more. Both tests call it, so the tolerance of 3.0 pixels and the threshold of 0.9 are each written once. For example, a quad corner 2 pixels across and 1 pixel down from its expected place is about 2.24 pixels away and passes, while one exactly 3 pixels away fails, because the comparison is strict. That is the same as today.

With a single place for the checks I can also sharpen them. The corner check deliberately ignores the quad's labels, so it cannot tell whether the crop came out the right way round. Only the correlation does that, and it compares against a fixed threshold. Suppose a crop came out upside down and a card looked similar enough both ways to score 0.92 against the expected print. The present lines would accept it, since 0.92 is above 0.9.

The helper therefore also scores the crop against the expected print turned by `cv::ROTATE_180`, and requires the correct print to score strictly higher. In the same example the half-turned print matches the upside-down crop almost perfectly, so its score is close to 1 and the check fails. For a correct crop the relation is reversed. The scene is described as having a photo box and printed text lines, so its front is very unlikely to look the same after a half turn, and a crop that already scores above 0.9 should win comfortably.

I compare only with the half turn, not with the two quarter turns. A half turn keeps the width and height of the expected picture, so the resized crop can be compared directly. A quarter turn swaps them and would need another resize that distorts the aspect ratio, which would make the score harder to interpret. The 0.9 threshold remains the guard against those turns.

Moving assertions into functions has a catch. A failed `ASSERT_` returns only from the function that contains it, so a crop with no columns would end the helper and let the calling test carry on with the next case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. The new test wraps its call to the shared body in the same way, and it adds a `SCOPED_TRACE` with the hold's name, so that a failure names the hold as well as the camera.

Running the body several times within one test should be safe. Each call creates and installs a fresh `ScriptedAccelerometer`, and each camera case replaces the source and the device and sets the device orientation before the screen is made. The first test already repeats whole captures in a loop within one test, so the shared session probably copes with repetition. The cost is running time, because every additional hold repeats the full capture and crop for each camera. I accept that, since these are exactly the combinations that lack coverage.

Some comments have to follow the code. The header says that the second test holds the phone upright and describes only two tests, so it needs to mention the third test and the half-turn check. The comment above the second body promises an upright crop, and the one at the tag assertion refers to the upright phone; both should speak of the given hold. Production code does not change, and no existing check is loosened.

@@ -4,9 +4,10 @@
  * camera screen, and the captured photo is then handed to the crop editor. The first test varies
  * how the device is held, setting camera orientation, device orientation and an accelerometer
  * reading together. The second holds the phone upright and varies the camera's own mounting by
- * delivering the frame already rotated. Both check the photo's orientation tag, that the committed
- * quad lands within three pixels of each card corner, and that the crop correlates with the card's
- * print turned to match.
+ * delivering the frame already rotated, and the third does the same in the remaining holds. All
+ * check the photo's orientation tag, that the committed quad lands within three pixels of each card
+ * corner, and that the crop correlates with the card's print turned to match, and does so better
+ * than with that print upside down.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,47 @@
                             cv::Size(w, h));
         return card;
     }
+
+    // Checks a finished crop against the scene: the committed outline sits on the card, and the
+    // crop shows the card's print turned as `mounting` says. The spy must already hold the crop.
+    static void expectCropShowsCard(const EditImageViewController& editor, const CropSpy& spy,
+                                    const camera::SceneCorners& card, const cv::Mat& printed,
+                                    const Mounting& mounting) {
+        const Point corners[] = {editor.quad().topLeft, editor.quad().topRight,
+                                 editor.quad().bottomRight, editor.quad().bottomLeft};
+        // Card corners are matched to the nearest quad corner rather than by name, so the check
+        // passes whatever labels the quad uses, as long as every card corner has a quad corner
+        // within 3 pixels of where onPhoto puts it.
+        for (const auto& truth : card.points()) {
+            const Point expected = mounting.onPhoto(truth);
+            double nearest = 1e9;
+            for (const auto& corner : corners) {
+                nearest =
+                    std::min(nearest, std::hypot(corner.x - expected.x, corner.y - expected.y));
+            }
+            EXPECT_LT(nearest, 3.0) << "card corner " << truth.x << "," << truth.y;
+        }
+
+        cv::Mat expected = printed.clone();
+        if (mounting.turn >= 0) {
+            cv::rotate(printed, expected, mounting.turn);
+        }
+        // The crop's normalized bitmap is resized with area averaging to the expected card's
+        // size, so the score compares content only; above 0.9 passes.
+        cv::Mat got = grayOf(spy.images.front().normalized().bitmap());
+        ASSERT_GT(got.cols, 0);
+        cv::resize(got, got, expected.size(), 0, 0, cv::INTER_AREA);
+        const double score = correlation(got, expected);
+        EXPECT_GT(score, 0.9);
+        // The corner check cannot tell a crop from the same crop upside down, so the print the
+        // right way round must also match better than its half turn, which has the same size.
+        cv::Mat halfTurned;
+        cv::rotate(expected, halfTurned, cv::ROTATE_180);
+        EXPECT_GT(score, correlation(got, halfTurned)) << "the crop is upside down";
+    }
+
+    // Captures and crops the card through each camera mounting, the phone held as `hold` says.
+    void captureAndCropWithEveryCamera(const Mounting& hold);
 };
 
 // Capture through the live camera, crop in the crop editor, with and without its turn to
@@ -238,33 +280,9 @@
             editor->cropImage();
             ASSERT_EQ(spy->images.size(), 1u);
 
-            // The committed outline sits on the card's corners in the upright photograph.
-            const Point corners[] = {editor->quad().topLeft, editor->quad().topRight,
-                                     editor->quad().bottomRight, editor->quad().bottomLeft};
-            // Card corners are matched to the nearest quad corner rather than by name, so the test
-            // passes whatever labels the quad uses, as long as every card corner has a quad corner
-            // within 3 pixels of where onPhoto puts it.
-            for (const auto& truth : card.points()) {
-                const Point expected = mounting.onPhoto(truth);
-                double nearest = 1e9;
-                for (const auto& corner : corners) {
-                    nearest =
-                        std::min(nearest, std::hypot(corner.x - expected.x, corner.y - expected.y));
-                }
-                EXPECT_LT(nearest, 3.0) << "card corner " << truth.x << "," << truth.y;
-            }
-
-            // And the crop shows the card, its print turned as the camera was held.
-            cv::Mat expected = printed.clone();
-            if (mounting.turn >= 0) {
-                cv::rotate(printed, expected, mounting.turn);
-            }
-            // The crop's normalized bitmap is resized with area averaging to the expected card's
-            // size, so the score compares content only; above 0.9 passes.
-            cv::Mat got = grayOf(spy->images.front().normalized().bitmap());
-            ASSERT_GT(got.cols, 0);
-            cv::resize(got, got, expected.size(), 0, 0, cv::INTER_AREA);
-            EXPECT_GT(correlation(got, expected), 0.9);
+            // The committed outline sits on the card's corners in the upright photograph, and the
+            // crop shows the card, its print turned as the camera was held.
+            ASSERT_NO_FATAL_FAILURE(expectCropShowsCard(*editor, *spy, card, printed, mounting));
             editorWindow.reset();
         }
     }
@@ -272,9 +290,9 @@
 
 // A camera mounted otherwise than a phone's sensor (a webcam standing upright on a desk,
 // one hung upside down, a sensor turned the other way) says so, and its pictures reach the
-// kit as a phone's would: with the phone held upright, the card is found, photographed,
-// tagged and cropped as from a phone, the crop upright.
-TEST_F(CaptureAndCropTest, EveryCameraMountingCapturesAndCropsTheCardUpright) {
+// kit as a phone's would: with the phone held as `hold` says, the card is found, photographed,
+// tagged and cropped as from a phone's own sensor in that hold.
+void CaptureAndCropTest::captureAndCropWithEveryCamera(const Mounting& hold) {
     const camera::SyntheticDocumentScene scene{camera::SceneSettings{}};
     const camera::SceneFrame frame = scene.render(0, frameWidth, frameHeight);
     ASSERT_TRUE(frame.card);
@@ -283,9 +301,8 @@
     const auto n = [](camera::ScenePoint p) {
         return Point{p.x / frameWidth, 1.0 - p.y / frameHeight};
     };
-    // Every case holds the phone upright, so device orientation, accelerometer X, expected tag,
-    // corner mapping and turn all come from the portrait mounting.
-    const Mounting& upright = mountings().front();  // the phone held upright
+    // Photo orientation, device orientation, accelerometer X, expected tag, corner mapping and
+    // turn all come from `hold`, the same for every camera.
     auto accelerometer = std::make_shared<platform::motion::ScriptedAccelerometer>();
     platform::motion::setAccelerometerBackend(accelerometer);
 
@@ -326,12 +343,13 @@
         camera::DeviceDescription description;
         description.uniqueID = "back";
         description.localizedName = "Back Camera";
+        description.photoOrientation = hold.held;
         description.mounting = c.mounting;
         device_ = camera::CaptureDevice::make(description, source_);
         camera::DeviceRegistry::shared().add(device_);
         CaptureSession::shared().setDevice(std::make_shared<PlatformCaptureDevice>(device_));
-        platform::ui::setCurrentDeviceOrientation(upright.device);
-        accelerometer->pushData(upright.accelerationX, -1, 0);
+        platform::ui::setCurrentDeviceOrientation(hold.device);
+        accelerometer->pushData(hold.accelerationX, -1, 0);
 
         auto cameraScreen = CameraScannerViewController::make();
         auto output = std::make_shared<OutputSpy>();
@@ -360,8 +378,8 @@
         }
         ASSERT_TRUE(runUntil([&] { return !output->successes.empty(); }));
         const auto photo = output->successes.front();
-        // Every camera mounting must yield the same tag as the upright phone.
-        ASSERT_EQ(photo.image.imageOrientation(), upright.tag);
+        // Every camera mounting must yield the tag of a phone held this way.
+        ASSERT_EQ(photo.image.imageOrientation(), hold.tag);
         ASSERT_TRUE(photo.quad);
         cameraWindow.reset();
         cameraScreen.reset();
@@ -379,26 +397,25 @@
         editor->cropImage();
         ASSERT_EQ(spy->images.size(), 1u);
 
-        const Point corners[] = {editor->quad().topLeft, editor->quad().topRight,
-                                 editor->quad().bottomRight, editor->quad().bottomLeft};
-        // Same nearest-corner check as above, against the upright phone's mapping.
-        for (const auto& truth : card.points()) {
-            const Point expected = upright.onPhoto(truth);
-            double nearest = 1e9;
-            for (const auto& corner : corners) {
-                nearest =
-                    std::min(nearest, std::hypot(corner.x - expected.x, corner.y - expected.y));
-            }
-            EXPECT_LT(nearest, 3.0) << "card corner " << truth.x << "," << truth.y;
-        }
-        cv::Mat expected;
-        // upright.turn is a quarter turn clockwise, never -1, so this rotation needs no guard.
-        cv::rotate(printed, expected, upright.turn);
-        cv::Mat got = grayOf(spy->images.front().normalized().bitmap());
-        ASSERT_GT(got.cols, 0);
-        cv::resize(got, got, expected.size(), 0, 0, cv::INTER_AREA);
-        EXPECT_GT(correlation(got, expected), 0.9);
+        // Same checks as for the phone's own sensor, against this hold's mapping and turn.
+        ASSERT_NO_FATAL_FAILURE(expectCropShowsCard(*editor, *spy, card, printed, hold));
         editorWindow.reset();
+    }
+}
+
+// The phone held upright: the crop is upright from every camera.
+TEST_F(CaptureAndCropTest, EveryCameraMountingCapturesAndCropsTheCardUpright) {
+    captureAndCropWithEveryCamera(mountings().front());
+}
+
+// The phone on either side or upside down: the camera's mounting and the hold do not mix, so
+// the tag and the crop follow the hold alone.
+TEST_F(CaptureAndCropTest, EveryCameraMountingCapturesAndCropsTheCardInTheOtherHolds) {
+    // Starts after the first entry, the upright phone, which the test above covers.
+    for (std::size_t i = 1; i < mountings().size(); ++i) {
+        const Mounting& hold = mountings()[i];
+        SCOPED_TRACE(hold.name);
+        ASSERT_NO_FATAL_FAILURE(captureAndCropWithEveryCamera(hold));
     }
 }
 
